Taps of Return, BackSpace and Tab reach the page with a hardware key code of 0, so a page that asks which physical key was pressed probably cannot tell. Give these three keys their usual XKB hardware key codes, leaving the key values as they are.

send_key_tap builds a key-down and a key-up event with the given keyval, no modifiers and a literal 0 as the hardware key code. The keyval tells WebKit which symbol was typed, but the key code identifies the physical key, and WebKit probably derives KeyboardEvent.code from it. With 0 there, a page that checks code for "Enter" or "Tab" instead of key most likely finds no match. The callers pass 0xFF0D, 0xFF08 and 0xFF09, whether the tap comes from the game-pad, a real key or the on-screen keyboard, so those three are the keys worth covering.

The code can be worked out from the keyval inside this file. A second parameter on send_key_tap would make every caller repeat a number that follows from the first argument, and it would change the declaration too. A lookup in the display's keymap is also possible, but its result would depend on the layout, and one symbol can belong to several keys. A small switch beside button_modifier gives one fixed answer per key. The numbers are XKB key codes, which are the Linux evdev codes plus 8: BackSpace is 14 + 8 = 22, Tab is 15 + 8 = 23 and Return is 28 + 8 = 36.

For example, send_key_tap(0xFF0D) now sends both events with key code 0 and keyval 0xFF0D; afterwards both carry key code 36 and the same keyval. A keyval outside the three, such as 0xFF1B for Escape, still goes out with key code 0, so an unknown key claims no physical position. Down still comes before up, and the modifiers stay 0. The comment in send_key_tap that promises a key code of 0 has to change as well.

A test should read the key code from both events of a tap, expect 22, 23 and 36 for the three keys, and expect 0 for some other keyval. It still has to be checked that no existing test or key filter in the input method relies on the code being 0; the input method probably works from the keyval.

@@ -30,6 +30,18 @@
     case 1: return WPE_MODIFIER_POINTER_BUTTON1;
     case 2: return WPE_MODIFIER_POINTER_BUTTON2;
     default: return WPE_MODIFIER_POINTER_BUTTON3;
+    }
+}
+
+// The XKB key code (the Linux evdev code plus 8) of the key that usually types this keysym, so
+// that the page can tell which physical key it stands for. Other keysyms get 0, no known key.
+unsigned hardware_keycode(unsigned keyval)
+{
+    switch (keyval) {
+    case 0xFF08: return 22;  // BackSpace
+    case 0xFF09: return 23;  // Tab
+    case 0xFF0D: return 36;  // Return
+    default: return 0;
     }
 }
 
@@ -110,11 +122,12 @@
     WPEView *view = ui_view();
     if (!view)
         return;
-    // The order matters: the page sees the key go down and then up, with no modifiers and a
-    // hardware key code of 0.
+    unsigned keycode = hardware_keycode(keyval);
+    // The order matters: the page sees the key go down and then up, with no modifiers and the
+    // same hardware key code both times.
     static const WPEEventType types[] = {WPE_EVENT_KEYBOARD_KEY_DOWN, WPE_EVENT_KEYBOARD_KEY_UP};
     for (WPEEventType type : types)
         send(view,
              wpe_event_keyboard_new(type, view, WPE_INPUT_SOURCE_KEYBOARD, ui_now_ms(),
-                                    (WPEModifiers)0, 0, keyval));
+                                    (WPEModifiers)0, keycode, keyval));
 }
